The closest-answer search treats a hint as locked, just like a given. But no test runs the search on a valid board where the player has taken a hint and is otherwise heading for a different completion. If the search let go of such a hint, the player would be judged against an answer that contradicts a digit the game itself revealed. Please cover that case on generated puzzles.

The contract of answer::search is that a locked cell, whether a given or a hint, keeps its digit of the stored solution, while open cells only pull the answer towards what the player typed. The slots around tiesKeepTheStoredGrid are about ties and about a search cut short by its step limit. Neither name speaks of a hint, and the boards behind them probably lock the givens alone. A search that consulted is_given instead of player.locked could therefore probably pass those two while ignoring every hint.

The board that exposes this has a hint pulling one way and all the entries pulling the other. I take a generated grid, made, and a second completion of its givens, other. The first open cell where the two differ becomes the hint cell, and every remaining open cell holds the digit of other. Suppose made has 3 in the hint cell and other has 6. While that cell is blank and unlocked, a completion that has all the entries can differ from other in that one cell at most, and its row then forces the 6, so the search must return other. Once the cell is locked, the answer must have 3 there, although that costs agreements elsewhere. Today nothing in this part of the tests asks for that 3.

I run the search on both boards, because the first result gives the second its meaning. If the unlocked search did not return other, a 3 in the hint cell would prove nothing, since the search might simply be falling back to the stored grid. With the first check in place, the only thing that changes between the two calls is player.locked[hint]. The entry of the hint cell stays 0, because a locked cell has no entry of the player's.

For the locked board I check that the grid still completes the puzzle and that the hint cell has its digit of made. I do not compare the number of agreements with the best possible one. That would mean enumerating the completions again, and it is a separate property from keeping a hint. Both checks hold even if the search stops at its step limit, because the stored grid is itself a valid completion containing the hint. Going through hint_but_Click instead would bring in the random choice of cell and the drawing of the board, so calling the search directly keeps a failure easy to place.

Some generated puzzles may have a single completion, in which case other equals made and there is no cell to use as the hint. Those are skipped, so the test counts the puzzles it really used and requires more than 10 of the 60, as the tie test does with its own count. The puzzle number goes into the failure message of the QVERIFY2 checks, so a failing grid can be found again.

@@ -85,6 +85,7 @@
 
     void searchFindsTheMostAgreements();
     void tiesKeepTheStoredGrid();
+    void searchKeepsAHintAgainstTheEntries();
     void searchCutShortStillCompletesThePuzzle_data();
     void searchCutShortStillCompletesThePuzzle();
     void clashingLockedCellsKeepTheStoredGrid();
@@ -351,6 +352,42 @@
     QVERIFY(ties > 10);
 }
 
+// A hint is locked as a given is: on a board filled from another completion but for one
+// cell, the answer is that completion while the cell is blank, and has the stored
+// grid's digit there once the cell is a hint.
+void tst_Answer::searchKeepsAHintAgainstTheEntries()
+{
+    std::mt19937 draw(31);
+    int hinted = 0;
+    for (int puzzle = 0; puzzle < 60; ++puzzle) {
+        game::Grid made{};
+        while (!generate(made)) {
+        }
+        const game::Grid other = grids::anotherCompletion(made, draw);
+        if (other == made)
+            continue;
+        ++hinted;
+        answer::Board player;
+        int hint = -1;
+        for (int k = 0; k < 81; ++k) {
+            player.locked[k] = is_given(cell::rowOf(k), cell::columnOf(k));
+            if (hint < 0 && worked::digitAt(made, k) != worked::digitAt(other, k))
+                hint = k;
+            else if (!player.locked[k])
+                player.entry[k] = worked::digitAt(other, k);
+        }
+        const QByteArray where = QByteArray::number(puzzle);
+        QVERIFY2(answer::search(made, player).grid == other, where);
+
+        player.locked[hint] = true;
+        const answer::Found found = answer::search(made, player);
+
+        QVERIFY2(completesPuzzle(found.grid, made), where);
+        QCOMPARE(worked::digitAt(found.grid, hint), worked::digitAt(made, hint));
+    }
+    QVERIFY(hinted > 10);
+}
+
 // Stopped at its step limit, the search still returns a valid completion that agrees
 // with at least as many entries as the stored grid.
 void tst_Answer::searchCutShortStillCompletesThePuzzle_data()
